The key decoder tests judge each decode by itself. None of them carries an unfinished sequence over until its remaining bytes arrive, although a terminal's bytes for one key can be spread over several reads. Please cover that: the keys of the existing key table, and the mixed buffer of several keys, should decode to the same codes however evenly sized the pieces they arrive in.

The `decode` helper makes one call to `decode_key` on the bytes it gets and returns the result, so it keeps nothing between calls. The buffer test ends by comparing its list `got` with `expected` by key name, and that describes one way of delivering the input. A prefix that gives `kIncomplete` is only half of the behaviour a reader depends on. The other half is that the same prefix, kept and extended with the next bytes, becomes the right key with no bytes lost or taken twice.

I want a small helper that plays the reader's part. It takes the input and a piece size, appends one piece at a time to a pending string, and decodes from the front of that string until it is empty or unfinished. Only the last piece is decoded with nothing more to come, because `decode_key` takes the bytes as they stand in that case. I prefer this to writing out more prefix rows by hand: a row states the result of one call, while the fault I am after sits between two calls. A piece size also covers more than feeding single bytes does, since a larger piece can finish one key and begin the next.

Take cursor up, `ESC [ A`, in pieces of two bytes. The present `decode` sees all three bytes together and gives `key::kUp`, which is 0x4800. With the new helper, `ESC [` arrives first and has to wait, then `A` joins it and the result is the single code 0x4800. If the decoder took that prefix as finished, the list would hold something else, followed by a typed `A`, and the comparison would fail. In the same way, the two bytes C3 A9 in pieces of one must wait after C3 and then give one code, not a dropped byte and a stray.

The reference in both checks is the result of decoding without splitting: `got` for the buffer, and a one-element list from `decode` for a row of `kKeys`. That keeps the new checks to one question, whether the split matters, and leaves the correctness of the codes to the existing comparisons. I compare codes as numbers, because `key_name` returns a static buffer for codes without a name, so two such names in one comparison could be the same buffer. The piece size goes into the failure message, and for table rows the trace names the row and its bytes.

Two edge cases shape the loop. A result that consumes nothing would repeat forever, so the helper stops on `used` equal to 0 as well as on `kIncomplete`; a key lost that way shows up as a shorter list. Dropped items add no code, but their bytes still leave the pending string, so the keys after them stay in step. For the buffer I stop one short of its full size, as the full size is the unsplit delivery again. For the table rows I include the full size, so that keys of a single byte run through the helper too.

@@ -56,6 +56,26 @@
 // a NUL byte (ctrl-@) reach the decoder.
 Decoded decode(const std::string& bytes, bool more_may_come) {
   return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), more_may_come);
+}
+
+// The codes of the keys in input that arrives in pieces of the given size (at least 1), as when
+// one sequence is spread over several reads. Unfinished bytes wait for the next piece, and only
+// the last piece is decoded with nothing more to come.
+std::vector<uint16_t> keys_in_pieces(const std::string& input, size_t piece) {
+  std::vector<uint16_t> keys;
+  std::string pending;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    const bool more_may_come = at + piece < input.size();
+    while (!pending.empty()) {
+      Decoded d = decode(pending, more_may_come);
+      // A result that uses no bytes would repeat for ever, so it ends the round too.
+      if (d.status == Decoded::kIncomplete || d.used == 0) break;
+      if (d.status == Decoded::kKey) keys.push_back(d.code);
+      pending.erase(0, d.used);
+    }
+  }
+  return keys;
 }
 
 // One byte string that is exactly one key, whether or not more may come.
@@ -326,6 +346,23 @@
   // got.
   ASSERT_EQ(got.size(), std::size(expected));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_STREQ(key_name(got[i]), key_name(expected[i])) << i;
+  // The same keys must come out when the buffer arrives in pieces, wherever the cuts fall.
+  for (size_t piece = 1; piece < input.size(); ++piece) {
+    EXPECT_EQ(keys_in_pieces(input, piece), got) << "pieces of " << piece;
+  }
+}
+
+// A key whose bytes are spread over several reads is the key that the whole string gives, and
+// nothing besides it.
+TEST(DecodeKey, EveryKeyArrivingInPieces) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + shown(c.bytes) + "\"");
+    const std::vector<uint16_t> whole = {decode(c.bytes, false).code};
+    // The last size is the whole string, so that keys of one byte are covered too.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(keys_in_pieces(c.bytes, piece), whole) << "pieces of " << piece;
+    }
+  }
 }
 
 // Every byte 0x80..0xFF of code page 437 is typed as the UTF-8 form of its
